Cover the floor unlock timer more fully in the panels scenarios. There is no case for the plain path, where the player just waits and the floor opens without an advert. The skip-in-time scenario does not show that floor 3 was still waiting before the advert, or that floor 4 got no unlock time. After the skip scenarios, the game is also not started again to confirm that floor 4 is still locked. The skip price should be checked around two minutes as well. This matters because a misplaced unlock gives a floor away unpaid. The game itself stays unchanged.

The scenarios here drive the real game through its control input and compare its replies by position. The comment above the late-advert scenario says that floor 3 waits a minute and that a skip reward must not go to floor 4. That scenario already checks the reply for `Fac_1_Floor_4_UnlockTime` and the "Skip reward dropped" message. The advert-in-time scenario checks much less: it expects 18 replies and looks only at the last two, "ok Unlock" for floor 3 and "ok Lock" for floor 4.

Those two replies leave a gap. If floor 3 were already open before the advert started, `lines[16]` would still read "ok Unlock" and the scenario would pass without the advert having skipped anything. I want the scenario to establish its own starting point, so it should ask for the states of floor 3 and floor 4 directly after `kOpenThreeFloors`. The expected replies are "ok WaitCutDown" and "ok Lock".

The end of the same scenario needs the stored value too. Suppose a future change makes the reward open floor 3 and also stores an unlock time for floor 4. With the present checks the replies could still be "ok Unlock" and "ok Lock", because the stored time probably takes effect only when the game loads it. With the `get pref Fac_1_Floor_4_UnlockTime` query the last reply would then no longer be "ok absent", and the scenario would fail at that point. I also expect no "Skip reward dropped" message in `r.err`, since a reward that arrives in time must not be dropped.

The stored value is only a stand-in for what the player sees, which is floor 4 after the next start. A small function beside `kOpenThreeFloors` can run the game again with the same data directory, let five frames pass and ask for the state of floor 4. Sharing it makes sense because the late advert, the advert in time and the plain wait all end with floor 4 unpaid. It returns void, so the googletest `ASSERT_EQ` macros work inside it, and it guards the reply count before it reads `lines[1]`.

I deliberately do not ask for floor 3 after the restart. Whether it comes back open depends on when the game writes its saves, and I would have to check that before I rely on it. Floor 4 has to be locked whether or not the progress of floor 3 was written. This makes the restart check a weak one if nothing is saved at all, so the check on the stored value has to stay next to it and not be replaced by it.

The plain wait deserves its own scenario, because both existing timer scenarios involve an advert. After `kOpenThreeFloors`, whose last command advances 1.5 seconds, floor 3 should be waiting. Another 30 seconds bring the wait to about 31.5 seconds, which is well inside the minute, so the reply is still "ok WaitCutDown". A further 40 seconds bring it to about 71.5 seconds, and floor 3 should then read "ok Unlock". Floor 4 should be "ok Lock" at both points, with "ok absent" for its unlock time at the end.

I keep the two sample points far from the 60 second mark on purpose. The waits before them are counted in frames and fractions of a second, so a check at 59 or 60 seconds would pin down frame rounding and not the rule. Halfway through, the diamond price is also worth reading: less than a whole minute is left, so the label should show 5. No advert is involved, so the "Skip reward dropped" message must be absent here as well.

The price table for `SkipCost` has a similar thin spot. The rule is 5 diamonds per whole minute left, plus 5. The table covers the step at 60 seconds and then jumps from 61 to 600. Adding 119 seconds, which costs 10, and 120 seconds, which costs 15, shows that the price holds through the second minute and rises again exactly when two whole minutes are left. The present table says nothing about either value.

Asking for more replies moves the positions in the advert-in-time scenario. The two queries at the front push the old positions 16 and 17 to 18 and 19, the stored value lands at 20, and the expected count becomes 21. The two existing expectations keep their texts and only change their index. I considered putting the new queries at the end to avoid the shift, but the state before the advert can only be read before the advert plays.

I add the new checks to the existing style of numbered replies and do not introduce a way to attach expectations to commands. That would rewrite every scenario for readability alone, while the need here is coverage of the timer. The cost is a few extra starts of the game per test run, which I accept because a restart cannot be observed from inside one process. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
     const struct {
         float secs;
         int diamonds;
-    } cases[] = {{0.0f, 5}, {59.0f, 5}, {60.0f, 10}, {61.0f, 10}, {600.0f, 55}, {-3.0f, 5}};
+    } cases[] = {{0.0f, 5}, {59.0f, 5}, {60.0f, 10}, {61.0f, 10}, {119.0f, 10}, {120.0f, 15}, {600.0f, 55}, {-3.0f, 5}};
     for (const auto& c : cases) EXPECT_EQ(FactoryUnlockUI::SkipCost(c.secs), c.diamonds) << c.secs;
 }
 
@@ -23,6 +23,16 @@
                                "click FactoryUnlockUI/Unlock/mBtnUnlockFloor\nframes 40\n"
                                "earn 1 100000\nclick Win_MainWindow/Root/Bottom/btnCollect\nframes 40\n"
                                "click FactoryUnlockUI/Unlock/mBtnUnlockFloor\nadvance 1.5\n";
+
+// Starts the game again on the same data. Floor 4 was never paid for, so no
+// unlock time may have been stored that opens it now.
+void ExpectFloor4LockedAfterRestart(const std::string& data) {
+    auto r = RunKiln({"--headless", "--control", "--data-dir", data}, "frames 5\nget floor 4 state\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[1], "ok Lock");
+}
 
 } // namespace
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(lines[21], "ok absent");
     EXPECT_EQ(lines[22], "ok LV 1");
     EXPECT_NE(r.err.find("Skip reward dropped: floor 3 no longer waits"), std::string::npos);
+    ExpectFloor4LockedAfterRestart(data);
 }
 
 // Skipping by advert while the timer still runs opens the floor.
@@ -57,13 +68,44 @@
     TempDir dir("panels-skip-ok");
     auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()},
                      std::string(kOpenThreeFloors) +
+                         "get floor 3 state\nget floor 4 state\n"
                          "ads ready\nclick FactoryUnlockUI/Skip/mBtnSkipByAD\nadvance 5.5\n"
-                         "click Win_AdScreenWindow/Root/closeBtn\nframes 5\nget floor 3 state\nget floor 4 state\n");
+                         "click Win_AdScreenWindow/Root/closeBtn\nframes 5\nget floor 3 state\nget floor 4 state\n"
+                         "get pref Fac_1_Floor_4_UnlockTime\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = r.OutLines();
-    ASSERT_EQ(lines.size(), 18u) << r.out;
-    EXPECT_EQ(lines[16], "ok Unlock");
-    EXPECT_EQ(lines[17], "ok Lock");
+    ASSERT_EQ(lines.size(), 21u) << r.out;
+    EXPECT_EQ(lines[11], "ok WaitCutDown"); // still waiting before the advert
+    EXPECT_EQ(lines[12], "ok Lock");
+    EXPECT_EQ(lines[18], "ok Unlock");
+    EXPECT_EQ(lines[19], "ok Lock");
+    EXPECT_EQ(lines[20], "ok absent");
+    EXPECT_EQ(r.err.find("Skip reward dropped"), std::string::npos) << r.err;
+    ExpectFloor4LockedAfterRestart(dir.str());
+}
+
+// Without any skip the floor keeps waiting for its minute and then opens by
+// itself; the floor after it stays locked throughout.
+TEST(PanelsScenarioTest, TimerRunningOutOpensTheFloor) {
+    TempDir dir("panels-timer");
+    auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()},
+                     std::string(kOpenThreeFloors) +
+                         "get floor 3 state\nadvance 30\nget floor 3 state\nget floor 4 state\n"
+                         "get text FactoryUnlockUI/Skip/mBtnSkipByDiamond/mTxtDiamonCost\n"
+                         "advance 40\nget floor 3 state\nget floor 4 state\n"
+                         "get pref Fac_1_Floor_4_UnlockTime\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 20u) << r.out;
+    EXPECT_EQ(lines[11], "ok WaitCutDown");
+    EXPECT_EQ(lines[13], "ok WaitCutDown"); // about half of the minute is over
+    EXPECT_EQ(lines[14], "ok Lock");
+    EXPECT_EQ(lines[15], "ok 5");
+    EXPECT_EQ(lines[17], "ok Unlock");
+    EXPECT_EQ(lines[18], "ok Lock");
+    EXPECT_EQ(lines[19], "ok absent");
+    EXPECT_EQ(r.err.find("Skip reward dropped"), std::string::npos) << r.err;
+    ExpectFloor4LockedAfterRestart(dir.str());
 }
 
 // The floor panel's badges: none on a new floor, the top-level badge at level
